The byte-for-byte comparison of the two-colour gradations with their rules says it covers a current buffer that is missing or seeded, but it always seeds one first. The case where the gradation has to make that buffer itself is therefore never compared in full, padding included. The thread-count comparison has the opposite gap: it always begins without a current buffer, and it reads the result without checking that one was made. Both comparisons should cover both starting states, report an absent result as a failure, and say in that failure which state it came from.

The comment above ExpectMatchesRule promises a run with the current buffer "missing or seeded", but the body has only one path. It always assigns NewSeededBuffer(*im, seed + 1) to im->currentPixels before calling the row. So EveryRowHasARuleAndMatchesItByteForByte, which sends every size and argument set through this helper, never sees a gradation allocate its own output. The promise in the comment is the right one, and the code falls short of it.

The gap matters because the two states take different paths in a member. With a buffer present, the member overwrites colour bytes and must leave the padding alone. With none present, it has to allocate one, and the catalogue says a missing written buffer is made zero-filled. A gradation that allocated without clearing, or that skipped its work when no buffer existed, would satisfy the present helper completely. Other tests probably touch the second state at selected pixels, but that is no substitute for comparing the whole buffer.

I make the starting state an explicit argument, a small enum named Current with the values Seeded and Missing, and place it before the defaulted seed. A bool would also do, but a call reading ExpectMatchesRule(e, s, a, true) says nothing about what is true. Correcting only the comment would be cheaper, yet it would settle for the weaker check. A separate helper for the missing case would duplicate the rule loop, and the two copies could drift apart.

The expected padding depends on the state. A seeded buffer carries kPadding, which is 0xA5, in its padding bytes, and they must still hold it afterwards. A buffer made by the row must hold 0 there. I also need an ASSERT_NE on im->currentPixels before PaddingIs, because a row that makes no buffer would otherwise send the helper through a null pointer. The pixel rule and the host.pos check need no change, since neither depends on what the current buffer was.

Take the 2x2 size as an example. Each row has 6 colour bytes and is padded to 8, so the buffer has 4 padding bytes. Under the present lines, each argument set gives one run, which starts with those 4 bytes at 0xA5 and expects 0xA5 back. Under the new lines, the same argument set gives two runs. The first is identical to today's, and the second starts with im->currentPixels null, then expects a buffer whose 4 padding bytes are 0 and whose four pixels match Rule. The 4x1 size has 12 colour bytes and no padding, so there the second run pins down only the pixels and the existence of the buffer.

BytesDoNotDependOnTheThreadCount is lopsided the other way. It uses SeededImage(301, 203, 9), which has no current buffer, and copies from im->currentPixels without testing it. I run it for both states as well. For the seeded state, both thread counts get a current buffer from the same seed, 10, so any difference between out[0] and out[1] still comes from the thread count. A row of 301 pixels takes 903 bytes in a stride of 904, so the comparison also includes one padding byte per row.

In that test I deliberately do not use ASSERT_NE for the null check. The thread count is put back by the last statement of the test body, and a fatal assertion would return before reaching it, leaving the count at 1 or 4 for whatever runs next. An EXPECT_NE followed by a guarded assign records the failure, avoids the null read and still reaches the restoring call.

The failure texts have to name the state, because the same row, size and arguments now occur twice. The what string in the helper gains "current seeded" or "current missing", and the thread test adds the same words after the row name. The rule comparison roughly doubles its work, which I accept because its largest picture is only 97x61. No existing check is dropped or loosened: the seeded run keeps its seeds and expectations, and so does the thread comparison that starts without a buffer.

@@ -1,7 +1,8 @@
 // The two-colour gradations against plain rules written from their definition, byte
 // for byte, and the edge cases their definition calls out: bias at both ends, a
 // truncated divisor of 0, one-pixel-wide images, and what the point shapes reach at
-// the farthest corner.
+// the farthest corner. The rules hold whether the picture already has a current buffer
+// or the gradation has to make one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,19 +145,26 @@
     int w, h;
 };
 
+// The picture's current buffer before the run.
+enum class Current { Seeded, Missing };
+
 // Runs the row on a seeded image (current missing or seeded) and compares every
-// pixel with the rule and every padding byte with what it was.
-void ExpectMatchesRule(const Entry& e, Size s, const Args& a, uint32_t seed = 3) {
+// pixel with the rule and every padding byte with what it was, or with 0 in a buffer
+// the row had to make.
+void ExpectMatchesRule(const Entry& e, Size s, const Args& a, Current current, uint32_t seed = 3) {
     const Kind k = Kinds().at(e.name);
     RecordingHost host;
     auto im = SeededImage(s.w, s.h, seed);
-    im->currentPixels = NewSeededBuffer(*im, seed + 1);
+    if (current == Current::Seeded) im->currentPixels = NewSeededBuffer(*im, seed + 1);
     const std::vector<uint8_t> base(im->basePixels, im->basePixels + im->BufferSize());
     e.call(*im, ParamsOf(k.shape, a));
     const std::string what = std::string(e.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " end " +
                              std::to_string(a.end) + " start " + std::to_string(a.start) + " point " +
-                             std::to_string(a.px) + "," + std::to_string(a.py) + " bias " + std::to_string(a.bias);
-    ASSERT_TRUE(PaddingIs(im->currentPixels, *im, kPadding)) << what;
+                             std::to_string(a.px) + "," + std::to_string(a.py) + " bias " + std::to_string(a.bias) +
+                             (current == Current::Seeded ? " current seeded" : " current missing");
+    ASSERT_NE(im->currentPixels, nullptr) << what;
+    const uint8_t padding = current == Current::Seeded ? kPadding : uint8_t{0};
+    ASSERT_TRUE(PaddingIs(im->currentPixels, *im, padding)) << what;
     ASSERT_EQ(host.pos, s.h) << what;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
@@ -190,26 +198,35 @@
         ASSERT_NE(effect::FindEffect(e.name), nullptr) << e.name;
         const Shape shape = Kinds().at(e.name).shape;
         for (const Size s : {Size{1, 1}, Size{1, 4}, Size{4, 1}, Size{2, 2}, Size{4, 3}, Size{15, 11}, Size{97, 61}})
-            for (const Args& a : ArgSets(shape, s)) ExpectMatchesRule(e, s, a);
+            for (const Args& a : ArgSets(shape, s))
+                for (const Current current : {Current::Seeded, Current::Missing})
+                    ExpectMatchesRule(e, s, a, current);
     }
     EXPECT_EQ(seen.size(), Kinds().size());
 }
 
-// The rows run in bands on several threads; one thread must give the same bytes.
+// The rows run in bands on several threads; one thread must give the same bytes, in a
+// current buffer that was there before as in one the row makes.
 TEST(TwoColourGradation, BytesDoNotDependOnTheThreadCount) {
     const int threads = effect::ParallelThreads();
     for (const Entry& e : effect::GradationEntries()) {
         const Shape shape = Kinds().at(e.name).shape;
         const Args a{0x3080F0, 0x10C020, 150, 40, IsPointShape(shape) ? 0.8 : 0.3};
-        std::vector<uint8_t> out[2];
-        for (int i = 0; i < 2; ++i) {
-            effect::SetParallelThreads(i == 0 ? 1 : 4);
-            RecordingHost host;
-            auto im = SeededImage(301, 203, 9);
-            e.call(*im, ParamsOf(shape, a));
-            out[i].assign(im->currentPixels, im->currentPixels + im->BufferSize());
+        for (const Current current : {Current::Seeded, Current::Missing}) {
+            const char* state = current == Current::Seeded ? " current seeded" : " current missing";
+            std::vector<uint8_t> out[2];
+            for (int i = 0; i < 2; ++i) {
+                effect::SetParallelThreads(i == 0 ? 1 : 4);
+                RecordingHost host;
+                auto im = SeededImage(301, 203, 9);
+                if (current == Current::Seeded) im->currentPixels = NewSeededBuffer(*im, 10);
+                e.call(*im, ParamsOf(shape, a));
+                // Not fatal: the thread count is put back at the end of the test.
+                EXPECT_NE(im->currentPixels, nullptr) << e.name << state;
+                if (im->currentPixels) out[i].assign(im->currentPixels, im->currentPixels + im->BufferSize());
+            }
+            EXPECT_EQ(out[0], out[1]) << e.name << state;
         }
-        EXPECT_EQ(out[0], out[1]) << e.name;
     }
     effect::SetParallelThreads(threads);
 }
